The Director tests leave much of the frame contract unchecked. No test pauses the director, so nothing shows that a pause holds back updates and actions while touches, posted functions and scene changes still go through, or that the first step after a resume is zero. The order of work inside one frame is not pinned either, nor is a pop to the root over a scene in between, a second replace before a frame, the stepping of an incoming scene during a transition, or work posted while the loop is stopped. Please cover these cases, and check that scenes really receive the clamped step.

The test file drives the director one frame at a time and compares what its scenes record. It is strong on life-cycle hooks and on transitions, but thin on the frame itself. The director promises that a frame delivers input and posted functions, then steps actions, updates and timers, then applies a pending scene change. It also promises that a pause stops the stepping part only. No test calls `pause()`, so a director that froze input or scene changes along with the updates would pass today.

The clock has a similar gap. The present test calls `mainLoop(5.0f)` and checks that `getDeltaTime()` equals `Director::kMaxDelta`, which is 0.1. That is the number the director reports, not the number a scene is given. If the clamp were applied to the reported value while the raw 5 seconds went to the scheduler, the check would still hold, although every scene would jump ahead by 5 seconds.

The cause lies partly in `HookScene`. Its `update(float)` ignores the argument and only increments `updates`, so a test can tell that a scene was stepped but not by how much, and not where the step fell relative to other work. I let the scene add up the steps in `elapsed` and, on request, write an entry for each update into the same list as the hooks.

That entry has to be opt-in. Three of the existing tests compare the whole hook list exactly, and one of them, the push and pop test, calls `scheduleUpdate()` on a scene. An unconditional entry would put `map:update` items into the recorded list of that test and break it. With `noteUpdates` false by default, the existing expectations keep their meaning.

For the frame order I want one comparison that covers several phases at once. The new test posts a function, schedules the per-frame update and a timer on the map, and lets the timer push the shop. One `step()` then has to produce `post`, `map:update`, `timer`, `map:exitStart`, `map:exit`, `shop:enter`, `shop:finish`. The existing lines could not show this, because an update leaves nothing in the list and only its count changes.

I push in that test instead of replacing. The hook order of a push is already settled by the first test in the file, and the covered map keeps its schedules without a cleanup, which keeps the expected list short. Asking from inside the timer also makes it certain that the request falls in the stepping phase of the same frame. The test therefore shows that the change is applied in that frame and not one frame later.

The pause test starts with a map that has an update, a `MoveBy` and a touch listener, and steps two frames before pausing. It then posts a function and taps. The function has to have run and the tap has to count once, while `updates` and the x position stay at the values read just after the pause. With a director that stopped delivery as well, `posted` would stay false and `touches` would stay 0, so the test separates the two behaviours.

The same test pushes a shop and pops it again while still paused. This matters because the map enters again on the pop, and entering resumes a node's own schedules. A pause kept per node could be undone by that, whereas the director's own pause must survive it. I therefore compare `updates` once more after the pop, and only after `resume()` do I expect the count to rise.

The step after a resume gets its own test, parallel to the existing check for a restarted loop. After `pause()`, one frame, `resume()` and `mainLoop(kDt)`, `getDeltaTime()` must be exactly 0 and `elapsed` must equal its earlier value. The next `mainLoop(kDt)` must report `kDt` and raise `elapsed`. I compare `elapsed` and not the update count for the zero step, because an update call with a step of 0 is harmless and the test should not depend on whether one is made.

For the clamp, I replace the empty scene with a `HookScene` that has its update scheduled and two ordinary frames behind it. With the 5 second input, the present lines only see 0.1 from `getDeltaTime()`. The new lines also see `elapsed` rise by about 0.1, and in the faulty case described above the rise would be about 5 and the check would fail. I use `EXPECT_NEAR` with a tolerance of 1e-4 there, because subtracting two accumulated floats can differ from 0.1 by a few rounding steps.

The stopped loop needs one more case. `mainLoop` does nothing while the loop is stopped, so functions posted in that period have to wait and must not be lost. The test posts two of them, runs a frame call that must leave the list empty, restarts the loop, and expects 1 and then 2. That pins both the waiting and the order in which they were posted.

Two scene-stack cases are missing as well. Popping to the root from three scenes must exit and clean up the top scene, clean up the one in between without entering it, and then enter the root. The other case is two replaces before any frame: the first target must never enter or exit, and the old scene must exit exactly once. There I compare counts and not the full list, since what matters is which scene reached the stage.

The transition test for the frozen outgoing scene only looks at one side. A transition that froze both scenes would pass it. Scheduling an update on the incoming scene and expecting its count to rise over the same ten frames closes that. The incoming scene is scheduled before it enters, so its update starts paused and comes alive on entry, which is how a real scene set up in advance would behave.

The pause test would be the third place to build the same touch listener that returns false, so I move that setup into a fixture helper, `countTouches`, and use it in the two transition tests too. The helper captures the caller's counter by reference, and the counter lives in the test body just as before. `hookCount` likewise replaces the one spelled-out `std::count` and serves the double replace. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the Director frame by frame and checks scene changes, transitions, posted work and the
- * frame clock. HookScene writes each life-cycle hook it receives into a list owned by the fixture,
+ * Drives the Director frame by frame and checks scene changes, transitions, posted work, pausing,
+ * the order of work inside a frame and the frame clock.
+ * HookScene writes each life-cycle hook it receives into a list owned by the fixture,
  * so a test can compare the full order of calls across several scenes. Scene requests are only
  * queued when made: a test asks for the change, calls step() to let a frame apply it, and then
  * looks at the hooks, the stack or the update counts.
@@ -67,7 +68,16 @@
     // Counts frames in which the scene was stepped, which happens only after scheduleUpdate().
     // Tests compare two readings to see whether it is frozen.
     int updates = 0;
-    void update(float) override { updates++; }
+    // The steps those frames brought, added up in seconds.
+    float elapsed = 0;
+    // When set, each update is written to the list as "<name>:update". Off by default, so that
+    // tests which compare the life-cycle hooks see nothing else.
+    bool noteUpdates = false;
+    void update(float dt) override {
+        updates++;
+        elapsed += dt;
+        if (noteUpdates) note("update");
+    }
 
 private:
     void note(const char* hook) {
@@ -88,6 +98,19 @@
         EngineTest::TearDown();
     }
     Director* d() { return Director::getInstance(); }
+    int hookCount(const std::string& hook) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // Adds one to `touches` for each touch that reaches the scene. The handler returns false, so it
+    // claims nothing. The counter has to outlive the frames the test runs.
+    void countTouches(Scene* scene, int& touches) {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) {
+            touches++;
+            return false;
+        };
+        d()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
 };
 
 TEST_F(DirectorTest, PushPausesTheCoveredSceneAndPopBringsItBack) {
@@ -115,6 +138,22 @@
     EXPECT_GT(map->updates, before);
 }
 
+TEST_F(DirectorTest, PopToRootCleansUpTheSceneInBetweenWithoutEnteringIt) {
+    runScene(HookScene::make("title"));
+    d()->pushScene(HookScene::make("brief"));
+    step();
+    d()->pushScene(HookScene::make("battle"));
+    step();
+    EXPECT_EQ(d()->getSceneStackDepth(), 3u);
+    hooks.clear();
+    d()->popToRootScene();
+    step();
+    EXPECT_EQ(d()->getSceneStackDepth(), 1u);
+    // The brief had its exit when the battle covered it, so only the cleanup is left for it.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"battle:exitStart", "battle:exit", "battle:cleanup", "brief:cleanup",
+                                               "title:enter", "title:finish"}));
+}
+
 TEST_F(DirectorTest, PopToRootThenReplaceExitsEachSceneOnce) {
     runScene(HookScene::make("title"));
     d()->pushScene(HookScene::make("brief"));
@@ -131,6 +170,20 @@
     // become the running scene again.
     EXPECT_EQ(hooks, (std::vector<std::string>{"brief:exitStart", "brief:exit", "brief:cleanup", "title:cleanup",
                                                "battle:enter", "battle:finish"}));
+}
+
+TEST_F(DirectorTest, SecondReplaceBeforeAFrameKeepsTheFirstSceneOffTheStage) {
+    runScene(HookScene::make("title"));
+    hooks.clear();
+    d()->replaceScene(HookScene::make("brief"));
+    d()->replaceScene(HookScene::make("battle"));
+    step();
+    EXPECT_EQ(d()->getRunningScene()->getName(), "battle");
+    EXPECT_EQ(d()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(hookCount("title:exit"), 1);
+    EXPECT_EQ(hookCount("brief:enter"), 0);
+    EXPECT_EQ(hookCount("brief:exit"), 0);
+    EXPECT_EQ(hookCount("battle:enter"), 1);
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsNotSteppedAgainAfterTheFrameThatAskedForIt) {
@@ -152,19 +205,31 @@
     EXPECT_EQ(d()->getRunningScene()->getName(), "title");
 }
 
+TEST_F(DirectorTest, OneFrameRunsPostedWorkThenUpdatesThenTimersThenTheSceneChange) {
+    auto* map = HookScene::make("map");
+    runScene(map);
+    map->scheduleUpdate();
+    map->noteUpdates = true;
+    // The push is asked for while the frame steps its timers, and the same frame has to apply it.
+    map->schedule(
+        [&](float) {
+            hooks.push_back("timer");
+            d()->pushScene(HookScene::make("shop"));
+        },
+        "open");
+    hooks.clear();
+    d()->post([&] { hooks.push_back("post"); });
+    step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"post", "map:update", "timer", "map:exitStart", "map:exit",
+                                               "shop:enter", "shop:finish"}));
+}
+
 TEST_F(DirectorTest, TransitionKeepsTouchesOffAndRunsTheHooksInOrder) {
     auto* out = HookScene::make("out");
     runScene(out);
     auto* in = HookScene::make("in");
     int inTouches = 0;
-    // The handler returns false, so it claims nothing and each tap adds one to the count if it
-    // arrives.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        inTouches++;
-        return false;
-    };
-    d()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, in);
+    countTouches(in, inTouches);
     hooks.clear();
     auto* t = engine::TransitionScene::create(1.0f, in);
     d()->replaceScene(t);
@@ -191,11 +256,15 @@
     runScene(out);
     out->scheduleUpdate();
     step(2);
-    d()->replaceScene(engine::TransitionScene::create(1.0f, HookScene::make("in")));
+    auto* in = HookScene::make("in");
+    in->scheduleUpdate();
+    d()->replaceScene(engine::TransitionScene::create(1.0f, in));
     step(); // the frame that applies the change still steps the old scene
     int before = out->updates;
+    int inBefore = in->updates;
     step(10);
     EXPECT_EQ(out->updates, before);
+    EXPECT_GT(in->updates, inBefore) << "the incoming scene is on stage and runs";
 }
 
 TEST_F(DirectorTest, WorkStartedOnTheOutgoingSceneDuringTheTransitionWaitsToo) {
@@ -217,10 +286,7 @@
     runScene(map);
     map->scheduleUpdate();
     int touches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The comma counts the touch and then returns false, so the touch is not claimed.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++touches, false; };
-    d()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, map);
+    countTouches(map, touches);
     step();
     // Pushed, not used to replace: the map must stay underneath, with its schedules and listeners
     // kept for later.
@@ -238,7 +304,7 @@
     EXPECT_EQ(d()->getRunningScene(), map);
     // Cleanup would have removed the map's schedules and listeners, and the pop could not bring
     // them back.
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "map:cleanup"), 0);
+    EXPECT_EQ(hookCount("map:cleanup"), 0);
     int before = map->updates;
     step(3);
     tap(5, 5);
@@ -258,11 +324,79 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(DirectorTest, WorkPostedWhileTheLoopIsStoppedWaitsForTheRestart) {
+    runEmptyScene();
+    std::vector<int> order;
+    d()->stopAnimation();
+    d()->mainLoop(kDt);
+    d()->post([&] { order.push_back(1); });
+    d()->post([&] { order.push_back(2); });
+    d()->mainLoop(kDt);
+    EXPECT_TRUE(order.empty());
+    d()->startAnimation();
+    d()->mainLoop(kDt);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DirectorTest, PauseStopsTheSteppingButNotTouchesPostedWorkOrSceneChanges) {
+    auto* map = HookScene::make("map");
+    runScene(map);
+    map->scheduleUpdate();
+    map->runAction(engine::MoveBy::create(0.5f, engine::Vec2(100, 0)));
+    int touches = 0;
+    countTouches(map, touches);
+    step(2);
+    d()->pause();
+    int before = map->updates;
+    float x = map->getPositionX();
+    bool posted = false;
+    d()->post([&] { posted = true; });
+    tap(5, 5);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(map->updates, before);
+    EXPECT_EQ(map->getPositionX(), x);
+    d()->pushScene(HookScene::make("shop"));
+    step();
+    EXPECT_EQ(d()->getRunningScene()->getName(), "shop");
+    d()->popScene();
+    step(2);
+    EXPECT_EQ(d()->getRunningScene(), map);
+    // Entering again resumes the map's own schedules, which must not undo the director's pause.
+    EXPECT_EQ(map->updates, before);
+    d()->resume();
+    step(2);
+    EXPECT_GT(map->updates, before);
+}
+
+TEST_F(DirectorTest, TheStepAfterAResumeIsZero) {
+    auto* map = HookScene::make("map");
+    runScene(map);
+    map->scheduleUpdate();
+    step(2);
+    d()->pause();
+    d()->mainLoop(kDt);
+    d()->resume();
+    float before = map->elapsed;
+    d()->mainLoop(kDt);
+    EXPECT_EQ(d()->getDeltaTime(), 0.0f);
+    EXPECT_EQ(map->elapsed, before);
+    // Only that one step is zero.
+    d()->mainLoop(kDt);
+    EXPECT_FLOAT_EQ(d()->getDeltaTime(), kDt);
+    EXPECT_GT(map->elapsed, before);
+}
+
 TEST_F(DirectorTest, LargeStepsAreClampedAndTheStepAfterAStoppedLoopIsZero) {
-    runEmptyScene();
+    auto* map = HookScene::make("map");
+    runScene(map);
+    map->scheduleUpdate();
+    step(2);
+    float before = map->elapsed;
     // Five seconds in one step, as after a long stall, is cut down to kMaxDelta.
     d()->mainLoop(5.0f);
     EXPECT_FLOAT_EQ(d()->getDeltaTime(), Director::kMaxDelta);
+    EXPECT_NEAR(map->elapsed - before, Director::kMaxDelta, 1e-4f) << "the scene gets the clamped step too";
     d()->stopAnimation();
     // This call lets the stop take effect, so the frame count is read only after it.
     d()->mainLoop(kDt);
